On systems whose headers have no F_OFD_SETLK, FileLock falls back to locks that belong to the whole process. Two FileLock objects in one program can then both hold the same file exclusively, or the same numbered lock, and destroying one of them silently drops the locks the other still counts on. Please make holders within one program conflict on those systems just as two separate programs do, with each holder's locks surviving until that holder gives them up or goes away. Behaviour on Windows and on systems that have F_OFD_SETLK should stay as it is.

The POSIX side of FileLock picks its fcntl commands through two constants, kSetLock and kGetLock. Where the headers define F_OFD_SETLK, they stand for the open file description commands; otherwise they stand for plain F_SETLK and F_GETLK. The comment above them promises locks of the open file, so that two holders in one program conflict as two programs do. That promise holds only in the first branch, because F_SETLK locks belong to the process.

The difference has two consequences. First, the system never refuses a process a lock because of another lock that the same process has, whichever descriptor was used; it simply converts the existing one. Second, when a process closes any descriptor of a file, the system drops every lock the process has on that file. The destructor calls ::close(fd_) directly, so one FileLock going away releases the locks of every other FileLock on the same file in that program.

Take two objects, a and b, on the same path in one program, on a system without F_OFD_SETLK. Today a.lockExclusive() sends F_WRLCK for byte 0 and succeeds, and b.lockExclusive() sends the same request and succeeds too, so both report Mode::Exclusive. If b is then destroyed, the file has no lock at all while a still says Exclusive. With the new behaviour, b.lockExclusive() returns false, b stays at Mode::None, and destroying b leaves the lock of a in place.

Numbered locks fail in the same way. Number 7 lies at kNumberBase + 7, which is byte 8589934599. If a holds it, b.lockNumber(7) returns true today and b.numberHeldElsewhere(7) returns false, since F_GETLK does not report the process's own locks. The wanted answers are false and true. b.unlockNumber(7) is also harmful today, because it removes a lock that b never took; it should do nothing.

This matters to the rest of the program. AppContext decides what to do about a library ID partly from numberHeldElsewhere, and Import takes and gives back numbered locks through the context's lock. A wrong "not held" there probably means that running work looks abandoned whenever two contexts live in one process, which is the usual situation in a test.

I considered switching the fallback to flock(), which does belong to the open file. It locks whole files, though, so it cannot express one byte per number, and it need not conflict with the byte locks of a copy of the program that still uses fcntl. Keeping F_SETLK on the same bytes means nothing changes between processes, and only the view inside one process has to be supplied by us.

So the fallback gets a table for the whole process. For each file it records which descriptors hold which byte and with what type of lock. A descriptor is a good name for a holder, because each FileLock opens its own and keeps it. The file itself is identified by the device and inode numbers from fstat, so two different paths to one file still meet in the same entry. The header needs no new member, since fd_ is enough to find everything.

Taking a lock first checks the table for a conflict: another descriptor on the same byte, where either the request or the recorded lock is F_WRLCK. Only when there is none does the request go to fcntl, which still settles matters with other processes. The table is updated only after fcntl succeeds, so a refused conversion leaves the holder with its old lock, in the table and in the system alike. If a and b both hold byte 0 shared and a asks for exclusive, a is refused and stays shared.

Releasing needs more care than taking. When a and b share byte 0, the process has a single read lock for both, so an unlock by a must only strike a from the table. The F_UNLCK request is sent when the last recorded holder of that byte leaves. If the descriptor is not recorded for the byte, the release succeeds without touching the system, which settles the stray unlockNumber case.

Closing is the awkward part. The destructor calls unlock(), but that covers only byte 0, and numbered locks rely on the close to release them. The fallback therefore releases each byte recorded for the descriptor and then sets the descriptor aside as retired. Retired descriptors are really closed once the program has no recorded lock left on that file. The cost is that short-lived holders leave descriptors open while another holder keeps its lock for long; I accept that, because closing them earlier would bring back the very loss I am removing.

The table needs a mutex, because import work may well run on another thread. The mutex stays held across the check, the fcntl call and the update, so two threads cannot both find a byte free. None of these fcntl calls waits for a lock, so it is held only briefly. I also allocate the table once and never destroy it, because a FileLock with static lifetime might otherwise run its destructor after the table is gone.

To keep the member functions free of conditionals, both variants offer the same three file-local functions: one that sets a lock, one that asks whether a lock is held elsewhere, and one that closes the file. Where F_OFD_SETLK exists, they are thin wrappers around the same fcntl and close calls as now, so results there do not change. The closing function has to be declared near the top, because the destructor comes before the POSIX section. The Windows code does not use any of this.

Failures keep their present direction. If fstat fails, setting a lock returns false, and asking about a numbered lock returns true, in line with the existing rule that a lock which cannot be asked about counts as held. On close, a failing fstat leads to a plain close. A lock file opened only for reading still cannot take F_WRLCK through fcntl, and I leave that alone.

A test should open two FileLock objects on one temporary path and check that an exclusive lock on the first refuses both kinds on the second. It should check that two shared holders coexist and that neither can become exclusive, and that number 7 held by one is reported by the other and survives the other's unlockNumber(7). The most telling case destroys the second object and then checks from a third that the first still holds its locks. These expectations are the same on a system with F_OFD_SETLK, so one test serves both variants, though the table is exercised only by a build without that constant.

@@ -6,7 +6,13 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
 #endif
 
 namespace {
@@ -17,6 +23,11 @@
 bool numberFits(qint64 number) {
     return number > -kNumberBase && number < (qint64(1) << 61);
 }
+
+#ifndef Q_OS_WIN
+// Closes a holder's lock file and gives back the locks it still has.
+void closeFile(int fd);
+#endif
 } // namespace
 
 FileLock::FileLock(QString path) : path_(std::move(path)) {}
@@ -28,7 +39,7 @@
         CloseHandle(handle_);
 #else
     if (fd_ >= 0)
-        ::close(fd_);
+        closeFile(fd_);
 #endif
 }
 
@@ -134,17 +145,6 @@
 #else
 
 namespace {
-// Locks of the open file, not of the process, so that two holders in one
-// program conflict as two programs do; converting keeps the old lock when
-// the new one is refused.
-#ifdef F_OFD_SETLK
-constexpr int kSetLock = F_OFD_SETLK;
-constexpr int kGetLock = F_OFD_GETLK;
-#else
-constexpr int kSetLock = F_SETLK;
-constexpr int kGetLock = F_GETLK;
-#endif
-
 struct flock byteAt(short type, qint64 offset) {
     struct flock request = {};
     request.l_type = type;
@@ -153,6 +153,139 @@
     request.l_len = 1;
     return request;
 }
+
+// Two holders in one program conflict as two programs do; converting keeps
+// the old lock when the new one is refused.
+#ifdef F_OFD_SETLK
+
+// The system has locks of the open file, which do all of this.
+bool setLock(int fd, struct flock request) {
+    return ::fcntl(fd, F_OFD_SETLK, &request) == 0;
+}
+
+bool heldElsewhere(int fd, struct flock request) {
+    return ::fcntl(fd, F_OFD_GETLK, &request) != 0 || request.l_type != F_UNLCK;
+}
+
+void closeFile(int fd) {
+    ::close(fd);
+}
+
+#else
+
+// The system has only locks of the process: it never refuses one holder for
+// the sake of another in the same program, and closing any descriptor of a
+// file drops every lock the program has on it. So the locks of each holder
+// are noted here, under its descriptor.
+struct HeldFile {
+    // For each locked byte, its holders and the type of lock each has.
+    std::map<off_t, std::map<int, short>> bytes;
+    // Descriptors of holders that are gone, open until no lock is left.
+    std::vector<int> retired;
+};
+
+using FileId = std::pair<dev_t, ino_t>;
+
+struct HeldFiles {
+    std::mutex mutex;
+    std::map<FileId, HeldFile> files;
+};
+
+HeldFiles& heldFiles() {
+    // Never destroyed: a static holder may go after other static objects.
+    static HeldFiles* const all = new HeldFiles;
+    return *all;
+}
+
+bool identify(int fd, FileId* id) {
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0)
+        return false;
+    *id = FileId(info.st_dev, info.st_ino);
+    return true;
+}
+
+// Whether another holder in this program has a lock against the request.
+bool conflicts(const HeldFile& file, int fd, const struct flock& request) {
+    const auto byte = file.bytes.find(request.l_start);
+    if (byte == file.bytes.end())
+        return false;
+    for (const auto& holder : byte->second) {
+        if (holder.first != fd && (request.l_type == F_WRLCK || holder.second == F_WRLCK))
+            return true;
+    }
+    return false;
+}
+
+// The program's lock on the byte goes with the last holder that shares it.
+bool release(HeldFile& file, int fd, off_t offset) {
+    const auto byte = file.bytes.find(offset);
+    if (byte == file.bytes.end() || byte->second.erase(fd) == 0 || !byte->second.empty())
+        return true;
+    file.bytes.erase(byte);
+    struct flock request = byteAt(F_UNLCK, offset);
+    return ::fcntl(fd, F_SETLK, &request) == 0;
+}
+
+void closeRetired(HeldFiles& all, const FileId& id) {
+    const auto file = all.files.find(id);
+    if (file == all.files.end() || !file->second.bytes.empty())
+        return;
+    for (const int fd : file->second.retired)
+        ::close(fd);
+    all.files.erase(file);
+}
+
+bool setLock(int fd, struct flock request) {
+    FileId id;
+    if (!identify(fd, &id))
+        return false;
+    HeldFiles& all = heldFiles();
+    const std::lock_guard<std::mutex> guard(all.mutex);
+    HeldFile& file = all.files[id];
+    bool done = false;
+    if (request.l_type == F_UNLCK) {
+        done = release(file, fd, request.l_start);
+    } else if (!conflicts(file, fd, request) && ::fcntl(fd, F_SETLK, &request) == 0) {
+        file.bytes[request.l_start][fd] = request.l_type;
+        done = true;
+    }
+    closeRetired(all, id);
+    return done;
+}
+
+bool heldElsewhere(int fd, struct flock request) {
+    FileId id;
+    if (!identify(fd, &id))
+        return true;
+    HeldFiles& all = heldFiles();
+    const std::lock_guard<std::mutex> guard(all.mutex);
+    const auto file = all.files.find(id);
+    if (file != all.files.end() && conflicts(file->second, fd, request))
+        return true;
+    return ::fcntl(fd, F_GETLK, &request) != 0 || request.l_type != F_UNLCK;
+}
+
+void closeFile(int fd) {
+    FileId id;
+    if (!identify(fd, &id)) {
+        ::close(fd);
+        return;
+    }
+    HeldFiles& all = heldFiles();
+    const std::lock_guard<std::mutex> guard(all.mutex);
+    HeldFile& file = all.files[id];
+    for (auto byte = file.bytes.begin(); byte != file.bytes.end();) {
+        // Releasing may erase the entry: step past it first.
+        const off_t offset = byte->first;
+        ++byte;
+        release(file, fd, offset);
+    }
+    file.retired.push_back(fd);
+    closeRetired(all, id);
+}
+
+#endif
 } // namespace
 
 bool FileLock::openFile() {
@@ -172,7 +305,7 @@
                                   : mode == Mode::Shared ? F_RDLCK
                                                          : F_UNLCK,
                                   0);
-    if (::fcntl(fd_, kSetLock, &request) != 0)
+    if (!setLock(fd_, request))
         return false;
     mode_ = mode;
     return true;
@@ -182,14 +315,14 @@
     if (!numberFits(number) || !openFile())
         return false;
     struct flock request = byteAt(F_WRLCK, kNumberBase + number);
-    return ::fcntl(fd_, kSetLock, &request) == 0;
+    return setLock(fd_, request);
 }
 
 void FileLock::unlockNumber(qint64 number) {
     if (!numberFits(number) || fd_ < 0)
         return;
     struct flock request = byteAt(F_UNLCK, kNumberBase + number);
-    ::fcntl(fd_, kSetLock, &request);
+    setLock(fd_, request);
 }
 
 bool FileLock::numberHeldElsewhere(qint64 number) {
@@ -197,9 +330,7 @@
     if (!numberFits(number) || !openFile())
         return true;
     struct flock request = byteAt(F_WRLCK, kNumberBase + number);
-    if (::fcntl(fd_, kGetLock, &request) != 0)
-        return true;
-    return request.l_type != F_UNLCK;
-}
-
-#endif
+    return heldElsewhere(fd_, request);
+}
+
+#endif
